The terminal tests run mivo4 with standard input, output and error all on the same pseudo-terminal, so they cannot tell which stream decides whether the progress bar is drawn. Cover the two mixed cases a shell user meets. With standard output in a file, the bar still appears on the terminal. With standard error in a file, the file stays free of the bar unless `--progress` is given.

The rule in `progressShown` is that an unforced bar is drawn only when standard error is a terminal. `onTerminal` cannot check that wording, because `forkpty` puts all three standard streams of the child on the new terminal and the child then goes straight to `execMivo4`. If the program asked about standard output or standard input instead, a run through this helper would look the same. The pipe helper probably has the mirror problem, with none of its streams on a terminal.

What is needed is a run in which the streams disagree. I give `onTerminal` an optional list of redirections, each a descriptor and a path, which the child applies after `forkpty` and before `execMivo4`. The list is empty by default, so existing calls behave as they do now. I prefer this to a second helper, because the pseudo-terminal setup, the draining and the reaping would otherwise be copied. A flag that sends a stream to `/dev/null` would be shorter, but it is too weak for standard error: a bar wrongly drawn there would vanish, and the test would pass. A file keeps the evidence.

Take an export with standard output redirected to `out.txt`. Today the helper has no way to express this, and descriptor 1 is always the terminal. With the redirection, descriptor 1 is the file while descriptor 2 stays on the terminal, so `r.text` must hold frames that start at "reading" and end at 100 percent. A program that consulted standard output would draw nothing, and the check for frames would fail. With descriptor 2 sent to `log.txt` instead, descriptors 0 and 1 are still terminals, yet the log must contain neither "exporting [" nor a carriage return. That run catches a program that consults standard input or standard output. The two runs are therefore needed together.

The quiet run alone could pass for a bad reason, for instance if the redirection left the log empty by mistake. A third run adds `--progress` with the same kind of redirection and expects frames in the file, ending at 100 percent. It shows both that the option overrides the default for a file and that the helper really delivers standard error there. I do not assert where the closing summary goes, since that is a separate matter from the bar.

If the file cannot be opened or duplicated, the child exits with 126, so the exit code check reports the fault instead of the program running with the wrong streams. The extra descriptor is closed before exec, so the program inherits only the redirected stream. The files are opened for writing, so the option is meant for output streams, and its comment says so. The two comments in `onTerminal` that speak of all three streams and of reading everything from `master` also have to change, since a redirected stream no longer arrives there.

@@ -149,8 +149,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// mivo4 with all three standard streams on a pseudo-terminal.
-Shown onTerminal(const std::vector<std::string> &args) {
+// An output stream sent to a file, as a shell's > and 2> do.
+struct Redirect {
+    int fd;
+    std::string path;
+};
+
+std::string fileText(const std::string &path) {
+    const std::vector<uint8_t> bytes = toolstest::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// mivo4 with its standard streams on a pseudo-terminal, except those redirected.
+Shown onTerminal(const std::vector<std::string> &args, const std::vector<Redirect> &redirects = {}) {
     std::vector<std::string> argv = commandLine(args);
     int master = -1;
     // A 120 by 40 window gives the bar a known width.
@@ -158,9 +169,16 @@
     size.ws_col = 120;
     size.ws_row = 40;
     // forkpty puts the child's standard input, output and error on the new terminal, and the
-    // parent reads everything from master. If forkpty fails, code stays -1 and text stays empty.
+    // parent reads what reaches it from master. If forkpty fails, code stays -1 and text stays empty.
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid == 0) execMivo4(argv);
+    if (pid == 0) {
+        for (const Redirect &to : redirects) {
+            int file = open(to.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || dup2(file, to.fd) < 0) _exit(126);
+            close(file);
+        }
+        execMivo4(argv);
+    }
     Shown r;
     if (pid < 0) return r;
     // Reading until EIO waits for the child to let go of the terminal; only then is the child
@@ -452,6 +470,30 @@
     EXPECT_FALSE(contains(off.text, "exporting [")) << off.text;
 }
 
+TEST(ProgressOnTheCommandLine, StandardErrorAloneDecidesWhetherTheBarIsDrawn) {
+    ScratchDir dir;
+    writeColourPpm(dir / "a.ppm", 60, 40);
+    // Standard output in a file does not hide the bar from the terminal.
+    Shown r = onTerminal({"export", dir / "a.ppm", dir / "a.cal"}, {{STDOUT_FILENO, dir / "out.txt"}});
+    EXPECT_EQ(r.code, 0) << r.text;
+    auto fs = frames(r.text);
+    ASSERT_FALSE(fs.empty()) << r.text;
+    EXPECT_EQ(fs.front().label, "reading");
+    EXPECT_EQ(fs.back().percent, 100);
+    // Standard error in a file stays clean, though the other two streams are terminals.
+    Shown quiet = onTerminal({"export", dir / "a.ppm", dir / "b.cal"}, {{STDERR_FILENO, dir / "log.txt"}});
+    EXPECT_EQ(quiet.code, 0) << quiet.text;
+    const std::string log = fileText(dir / "log.txt");
+    EXPECT_FALSE(contains(log, "exporting [")) << log;
+    EXPECT_FALSE(contains(log, "\r")) << log;
+    // Asked for, the bar goes into the file.
+    Shown forced = onTerminal({"export", "--progress", dir / "a.ppm", dir / "c.cal"}, {{STDERR_FILENO, dir / "bar.txt"}});
+    EXPECT_EQ(forced.code, 0) << forced.text;
+    fs = frames(fileText(dir / "bar.txt"));
+    ASSERT_FALSE(fs.empty());
+    EXPECT_EQ(fs.back().percent, 100);
+}
+
 TEST(ProgressOnTheCommandLine, AnErrorAfterTheBarStartsItsOwnLine) {
     ScratchDir dir;
     // Rows promised but not there: the reader fails part way.
